When an item's MIME content is copied out of the streaming file, the reader's progress bar does not move, however long the copy takes. A user opening an item of several hundred megabytes cannot tell a working copy from a stalled one, or judge whether stopping is worthwhile.

While content of 4 MiB or more is being copied, `progressBar` should advance from 0, even when the content is one long extent. It should reach 100 only once the output file is complete, and return to 0 if the copy is stopped or fails. Smaller copies should leave the bar alone. Output files, damage counts and stopping should stay as they are.

The copy loop in `BuildMhtFromStmExtents` already knows how far it has come. `left` starts at `total`, or at `most` when that bound is smaller, and drops by `take` for each extent handled. Nothing passes that knowledge on. The loop hands `cancelCheck` to the copier so that the user can stop, but it gives the user no sign of how much is done. The reader has a `progressBar` member that the copy never touches, so I can meet the need inside this function without a new field.

The simplest idea is to set the bar after each `left -= take`. That works for a list of many small extents, but it fails for one long extent. With a single extent of 8 MiB, `take` is 8388608 and `copier.CopyStmRange(offset, take)` does the whole job in one call. The bar would stand at 0 for the entire copy and then jump to the end. Large content stored in one piece is where a user most wants to see movement, so the bar also has to move within an extent.

I see two ways to get that. One is to wrap the cancel callback, because the copier asks it after each full buffer it writes. However, `StopRequested` asks the same callback before each batch of the list, so the wrapper could not tell a written buffer from a mere question. It would also miss ranges that are passed over but still counted. The other way is to copy a long extent in slices and count after each slice. That keeps stopping and progress separate, so I choose the slices.

Slicing has one trap. `CopyStmRange` is documented to copy nothing when the range does not lie inside the streaming file. If I cut such a range into slices, the first slices could lie inside the file and be copied before a later one is refused, and the output would gain bytes it does not have today. So the helper, `CopyRangeInSlices`, checks the whole range against the file size first and returns 0 when it does not fit. The check compares `length` with `fileSize - offset` after `offset` is known not to exceed `fileSize`, so it cannot overflow. A range that ends exactly at the end of the file still passes.

A short read needs the same care. If a slice gives fewer bytes than asked, the helper stops there and returns what was appended, as one call over the whole extent would. The caller still compares `copied` with `take` once per extent, so an incomplete extent counts as one damaged value and not one per slice. A write failure still comes back as -1 and leads to `fail()`.

Stopping should not change either. The copier keeps its buffer from one call to the next and asks the callback when a full buffer has been written and more bytes are wanted. Whether those further bytes belong to the same call or to the next slice makes no difference to when it asks. When the answer is yes, the slice comes back short, the helper leaves its loop, and the existing `copier.Stopped()` test returns `fail()`.

For the bar itself I want a small object, `CCopyProgress`, that lives as long as the copy. The function has several ways out through `fail()`, and each of them should put the bar back to 0, since no file is left. Doing that in a destructor unless `Finish` was called covers every such return without touching any of them. I construct the object after `left` has been limited by `most`, so that 100 percent means the bytes this copy will really handle and not the full length of content that is being cut.

Position 100 should mean that the file is complete. Bytes counted as done may still sit in the copier's buffer, and the flush or the close can fail. `Advance` therefore never goes beyond 99, and `Finish` moves the bar to 100 only after `copier.Finish()` and `out.Close()` have both succeeded. This also handles a list whose extents add up to less than `total`: the loop ends early with some of `left` remaining, and the bar goes from wherever it stands to 100.

The percentage is `done_ / (wanted_ / 100)`. Dividing first avoids multiplying a 64-bit size by 100, and the rounding can only make the result slightly too high, which the bound of 99 absorbs. The divisor cannot be zero, because the bar is used only from `kProgressLeast` upwards. That constant is 64 chunks of 65536 bytes, or 4194304 bytes. Below it the object holds a null bar and does nothing, so small items do not make the bar flicker. A reader without a progress bar takes the same path.

For the slice I take four chunks, 262144 bytes. At the smallest size that shows progress, one slice is about 6 percent, and from roughly 25 MiB on it is no more than 1 percent. Smaller slices would mean more calls for little visible gain. The object also remembers the last position and skips a repeated one, so a list of thousands of tiny extents does not call `SetPosition` for each of them.

Take the 8 MiB extent again, with the whole range inside the file. Today `SetPosition` is never called during the copy. With the slices, `wanted_ / 100` is 83886, and the bar gets 0, then 3 after 262144 bytes, 6 after 524288 and 9 after 786432. The thirty-second slice completes the extent and gives 99, and 100 follows when the file is closed. If the user stops halfway, the bar has reached about 50 and goes back to 0.

Now take 8 MiB made of a good extent of 6 MiB and a second of 2 MiB that lies beyond the end of the streaming file. Today the second one adds no bytes, counts one damaged value and still reduces `left`. That stays so. The bar reaches 75 after the first extent. The second is refused whole by the helper, and the caller advances the bar by the missing `take - copied` bytes, which brings it to 99 before the final 100. Passed-over bytes count as done, in step with `left`.

A test should set `progressBar` to a recording `IProgressBar` and pin down a few things. One extent of 8 MiB should give strictly rising positions from 0 to 100, with values in between, and an output equal to the source range. A copy stopped through `cancelCheck` should end at 0 and never show 100. Content under 4 MiB should give no calls at all. A large extent that starts inside the streaming file and runs past its end should add no bytes and count exactly one damaged value, since that is the case slicing could break. What still has to be checked is whether the application probably shows this bar during an item load, because the copy can only move it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "ese/progress.h"
 #include "platform/coding.h"
 #include "platform/descriptor_io.h"
 #include "platform/disk_folders.h"
@@ -16,6 +17,71 @@
 
 // Extents read from the list at a time.
 constexpr int64_t kExtentsPerRead = 2048;
+
+// A copy of fewer bytes than this leaves the progress bar alone.
+constexpr int64_t kProgressLeast = 64 * kStmCopyChunk;
+// A long extent is copied in slices of this size, the progress bar following each.
+constexpr int64_t kProgressSlice = 4 * kStmCopyChunk;
+
+// Moves a progress bar (none when null) over one copy of `wanted` bytes: from 0 up to 99 while
+// the bytes are counted, to 100 by Finish. Without Finish the bar goes back to 0 with the object.
+class CCopyProgress {
+  public:
+    CCopyProgress(IProgressBar* bar, int64_t wanted)
+        : bar_(wanted >= kProgressLeast ? bar : nullptr), wanted_(wanted) {
+        MoveTo(0);
+    }
+    CCopyProgress(const CCopyProgress&) = delete;
+    CCopyProgress& operator=(const CCopyProgress&) = delete;
+    ~CCopyProgress() {
+        if (!finished_) MoveTo(0);
+    }
+
+    // Counts `bytes` more as done, copied or passed over.
+    void Advance(int64_t bytes) {
+        if (bar_ == nullptr) return;
+        done_ += bytes;
+        // Divided first, so that nothing overflows; a bar in use has at least kProgressLeast
+        // bytes wanted, so the divisor is not 0.
+        MoveTo(static_cast<int>(std::min<int64_t>(done_ / (wanted_ / 100), 99)));
+    }
+    // The output file is complete.
+    void Finish() {
+        finished_ = true;
+        MoveTo(100);
+    }
+
+  private:
+    void MoveTo(int position) {
+        if (bar_ == nullptr || position == position_) return;
+        position_ = position;
+        bar_->SetPosition(position);
+    }
+
+    IProgressBar* bar_;
+    int64_t wanted_;
+    int64_t done_ = 0;
+    int position_ = -1;  // the last one set, -1 before the first
+    bool finished_ = false;
+};
+
+// CopyStmRange for one extent, slice by slice, counting the bytes appended in `progress`. The
+// whole range is checked against the streaming file's size first: one that does not lie inside
+// it appends nothing, not even the slices that would.
+int64_t CopyRangeInSlices(CStmRangeCopier& copier, int64_t offset, int64_t length,
+                          int64_t fileSize, CCopyProgress& progress) {
+    if (offset > fileSize || length > fileSize - offset) return 0;
+    int64_t appended = 0;
+    while (appended < length) {
+        const int64_t slice = std::min(kProgressSlice, length - appended);
+        const int64_t copied = copier.CopyStmRange(offset + appended, slice);
+        if (copied < 0) return -1;
+        appended += copied;
+        progress.Advance(copied);
+        if (copied < slice) break;  // stopped, or the file ended early
+    }
+    return appended;
+}
 
 }  // namespace
 
@@ -99,7 +165,8 @@
 
     // `total` counts down by each extent's length, copied or skipped; the last extent it reaches
     // is copied only up to what is left of it. The user may stop the copy before each batch of
-    // the list and each buffer written; a stopped copy leaves no file.
+    // the list and each buffer written; a stopped copy leaves no file. The progress bar follows
+    // a long copy, and goes back to 0 when no file is left.
     CStmRangeCopier copier(stmFile, out.Get(), cancelCheck, cancelContext);
     // The copy ends at `most` bytes.
     int64_t left = total;
@@ -107,6 +174,7 @@
         left = static_cast<int64_t>(most);
         if (cut != nullptr) *cut = true;
     }
+    CCopyProgress progress(progressBar, left);
     auto entries = std::make_unique<uint8_t[]>(kExtentsPerRead * kExtentEntrySize);
     for (int64_t first = 0; first < count && left > 0; first += kExtentsPerRead) {
         if (copier.StopRequested()) return fail();
@@ -124,13 +192,17 @@
                 continue;
             }
             const int64_t take = std::min(left, length);
-            const int64_t copied = copier.CopyStmRange(offset, take);
+            const int64_t copied = CopyRangeInSlices(copier, offset, take, stmSize, progress);
             if (copied < 0 || copier.Stopped()) return fail();
-            // A range the streaming file does not hold (whole) is passed over.
-            if (copied < take) decoder.PassOverDamaged(DamageKind::kValue);
+            // A range the streaming file does not hold (whole) is passed over, but counts as done.
+            if (copied < take) {
+                decoder.PassOverDamaged(DamageKind::kValue);
+                progress.Advance(take - copied);
+            }
             left -= take;
         }
     }
     if (!copier.Finish() || !out.Close()) return fail();
+    progress.Finish();
     return output;
 }
